The tests for paths changed since a run began should fail if the comparison ignores change times. Today the edits they make to files the run's start had already read also change the file's length, so a reading that compared sizes alone would still pass. Cover a path that was already modified or untracked before the run and then changes again with its length and modification time kept, in the full list, in the list beside open files and in a checkpoint. Cover a permission change and a deletion too. A run that fails to start should fail the first test.

The first test promises in its name to list every path that differs from the run's start by stat alone. Its expected list is `edited.c`, `new/made.h`, `removed.c` and `reverted.c`. Of the two paths it settles before the run, `untracked_before.txt` is absent from that list, and `reverted.c`, going by its name, probably gets there by returning to its committed state. So nothing there is dirty before the run, still dirty afterwards and different in between.

That case matters because git's listing cannot help with it. A file that is modified at the start and modified now has the same status line both times, and so does an untracked file. Only the stat data kept from the start can tell whether it changed again. The manager's own description names that data as size, mtime, ctime, inode and mode.

The larger tests do rewrite untracked files, but with text of another length. `gen(100)` and `gen(2500)` become `"edited\n"`, which is seven bytes, and `gen(2700)` becomes `"new\n"`, which is four. A comparison that looked at the size and forgot both time stamps would still see such an edit in a file whose stat data it keeps.

Take `gen(101)`, a two-byte file, as an example. If it becomes `"edited\n"`, its size goes from 2 to 7 and a size check alone is enough. If it becomes `"y\n"` and its modification time is put back, its size is 2 before and 2 after, and mtime, inode and mode agree as well. Only ctime differs, so the path is listed only if ctime is compared.

I want that second kind of edit in one helper, because three tests need it and its steps must happen in the right order. `RewriteKeepingSizeAndMtime` reads the modification time, writes the new content and then sets the time back. Setting the time back itself stamps ctime, which suits the purpose. The helper also asserts that the new content has the file's current length, so a later change to a fixture string cannot quietly turn the case back into an ordinary edit.

A plain write of equal length would be simpler, but it moves mtime and ctime together. A comparison that dropped ctime would then go unnoticed. Restoring mtime is the stricter case, and it is also a realistic one, since copying and archive tools commonly preserve modification times.

The already dirty paths get their own test rather than more lines in the first one. The first test is about paths that enter or leave git's listing, while the new one is about paths that stay in it. To make that premise explicit, the new test takes `git status --porcelain` before the run and again after the two rewrites and the permission change, and it expects identical text. I pass `--no-optional-locks` so that this extra look does not refresh the index under the manager.

In that test, `dirty.c` goes from `"int dirty_one;\n"` to `"int dirty_two;\n"`, both 15 bytes, and `notes.txt` goes from `"one\n"` to `"two\n"`. `run.sh` only gains the owner's execute bit. All three must be listed. `dirty_kept.c` and `notes_kept.txt` are just as dirty but stay untouched, so an implementation that simply returned everything git lists would fail on them.

The deletion of `stale.txt` comes after the comparison of the two status texts, because a deleted untracked file does disappear from git's listing. The full list must then hold four paths. The same four are expected from `ChangedSinceBaselineBeside` with `dirty.c` as the open file, since all of them lie in the top folder. The order of the result is not the point here, so I use `UnorderedElementsAre`.

Timing needs some care. A file written in the same clock tick as the baseline's reading could share its stamp with a later change, and the test would then depend on luck. `stale.txt` is the last file written before the run, so waiting with `SettlePast` until the clock is past its stamps settles the earlier files too. Any rewrite after that gets a strictly later ctime.

Files known by name alone have no stored size or mtime, so there the question is whether the reading looks at ctime or at mtime. An implementation that used mtime would find `gen(2500)` and miss a file whose mtime was restored. I therefore rewrite `gen(2800)` with `"y\n"` in the test that makes checkpoints. It has to appear in the list of changes and in the second checkpoint's `Files`, and then in the list again once the checkpoint has made it a tracked file, exactly as `gen(2500)` does.

That rewrite comes before `gen/made.txt` is written, so the existing wait on `gen/made.txt` still covers every change the checkpoint took. I also read `gen(2800)` back after the checkpoint, next to the same check for `gen(2500)`. A checkpoint must leave the working file with its new content.

In the test for the files beside the open ones, `gen(101)` and `gen(2501)` get the same treatment. The first belongs to the files whose stat data the baseline keeps, so it must also be listed when the only given file is `top.c` or lies outside the work tree. The second is known by name alone, so it appears beside an open file in `gen` and is absent from those two narrower lists. The expected lists change by exactly these paths, and the whole list follows because it is built from `beside`.

One smaller weakness belongs to the same concern. The first test casts the result of `BeginRun()` to void and then expects an empty list of changes. If the run failed to start, that emptiness would probably say nothing about the comparison, and any later failure would point at the wrong place. `ASSERT_TRUE(m->BeginRun())` stops the test at the real cause. None of this needs a change in the manager, because its documented stat data and its use of ctime already call for these results.

@@ -13,6 +13,18 @@
 
 namespace vorlan::checkpoint {
 namespace {
+
+// Writes other content of the same length over a file and puts its
+// modification time back, as copying tools do. Of the stat data a reading
+// keeps, the change time alone then tells that the file changed: size,
+// modification time, inode and mode are as before.
+void RewriteKeepingSizeAndMtime(const testing::TempRepo& repo, const std::string& rel, const std::string& content) {
+  const std::filesystem::path path = repo.Dir() + "/" + rel;
+  ASSERT_EQ(std::filesystem::file_size(path), content.size()) << rel;
+  const auto mtime = std::filesystem::last_write_time(path);
+  repo.Write(rel, content);
+  std::filesystem::last_write_time(path, mtime);
+}
 
 TEST(ChangedSinceBaselineTest, ListsEveryPathThatDiffersFromTheRunsStartByStatAlone) {
   testing::TempRepo repo;
@@ -28,7 +40,7 @@
   // Settled before the run's reading, so that reading tells later changes
   // apart by their stat data.
   for (const char* p : {"reverted.c", "untracked_before.txt"}) testing::SettlePast(repo.Dir() + "/" + p);
-  (void)m->BeginRun();
+  ASSERT_TRUE(m->BeginRun());
   EXPECT_TRUE(m->ChangedSinceBaseline().empty());
 
   repo.Write("edited.c", "int edited_by_sed;\n");
@@ -39,6 +51,40 @@
   std::sort(changed.begin(), changed.end());
   const std::string d = repo.Dir() + "/";
   EXPECT_THAT(changed, ::testing::ElementsAre(d + "edited.c", d + "new/made.h", d + "removed.c", d + "reverted.c"));
+}
+
+// Paths git lists at the run's start and lists the same way now: only the
+// stat data kept from the start tells which of them changed again.
+TEST(ChangedSinceBaselineTest, PathsDirtyBeforeTheRunAreListedOnceTheyChangeAgain) {
+  testing::TempRepo repo;
+  repo.Write("dirty.c", "int dirty;\n");
+  repo.Write("dirty_kept.c", "int kept;\n");
+  repo.Commit("base");
+  repo.Write("dirty.c", "int dirty_one;\n");
+  repo.Write("dirty_kept.c", "int kept_dirty;\n");
+  for (const char* p : {"notes.txt", "notes_kept.txt", "run.sh", "stale.txt"}) repo.Write(p, "one\n");
+  // The last one written: past its stamps, all of them are settled.
+  testing::SettlePast(repo.Dir() + "/stale.txt");
+  auto gitLists = [&] { return repo.Git({"--no-optional-locks", "status", "--porcelain"}); };
+  const std::string listedBefore = gitLists();
+  auto m = Manager::New(repo.Dir(), "s", repo.Base() + "/session", "Vorlan Desktop");
+  ASSERT_TRUE(m->BeginRun());
+  EXPECT_THAT(m->ChangedSinceBaseline(), ::testing::IsEmpty());
+
+  RewriteKeepingSizeAndMtime(repo, "dirty.c", "int dirty_two;\n");
+  RewriteKeepingSizeAndMtime(repo, "notes.txt", "two\n");
+  std::filesystem::permissions(repo.Dir() + "/run.sh", std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(gitLists(), listedBefore);
+  const std::string d = repo.Dir() + "/";
+  EXPECT_THAT(m->ChangedSinceBaseline(),
+              ::testing::UnorderedElementsAre(d + "dirty.c", d + "notes.txt", d + "run.sh"));
+
+  // A deleted untracked file leaves git's list; the baseline still has it.
+  std::filesystem::remove(d + "stale.txt");
+  const auto all = ::testing::UnorderedElementsAre(d + "dirty.c", d + "notes.txt", d + "run.sh", d + "stale.txt");
+  EXPECT_THAT(m->ChangedSinceBaseline(), all);
+  EXPECT_THAT(m->ChangedSinceBaselineBeside({d + "dirty.c"}), all);
 }
 
 // Past the few thousand untracked files a reading states, the rest are
@@ -78,16 +124,22 @@
     repo.Write(gen(2500), "edited\n");
     repo.Write(gen(2700), "new\n");
     std::filesystem::remove(repo.Dir() + "/" + gen(2600));
+    // Its modification time is older than the reading; its change time is not.
+    RewriteKeepingSizeAndMtime(repo, gen(2800), "y\n");
     repo.Write("gen/made.txt", "made\n");
-    EXPECT_THAT(untrackedChanged(*m), ::testing::ElementsAre(d + gen(2500), d + gen(2600), d + gen(2700), d + "gen/made.txt"));
+    EXPECT_THAT(untrackedChanged(*m), ::testing::ElementsAre(d + gen(2500), d + gen(2600), d + gen(2700), d + gen(2800),
+                                                             d + "gen/made.txt"));
     auto second = m->CreateCheckpoint({}, 2, "m", "", "");
     ASSERT_TRUE(second) << second.error().Message();
-    EXPECT_THAT(second->Files, ::testing::IsSupersetOf(std::vector<std::string>{gen(2500), gen(2700), "gen/made.txt"}));
+    EXPECT_THAT(second->Files, ::testing::IsSupersetOf(
+                                   std::vector<std::string>{gen(2500), gen(2700), gen(2800), "gen/made.txt"}));
     EXPECT_EQ(repo.Read(gen(2500)), "edited\n");
+    EXPECT_EQ(repo.Read(gen(2800)), "y\n");
     // What the checkpoint took is tracked now, so back as HEAD has it; no
     // other name is listed.
     testing::SettlePast(d + "gen/made.txt");
-    EXPECT_THAT(untrackedChanged(*m), ::testing::ElementsAre(d + gen(2500), d + gen(2700), d + "gen/made.txt"));
+    EXPECT_THAT(untrackedChanged(*m),
+                ::testing::ElementsAre(d + gen(2500), d + gen(2700), d + gen(2800), d + "gen/made.txt"));
 
     // A run whose process ends before its checkpoint.
     ASSERT_TRUE(m->BeginRun());
@@ -136,23 +188,28 @@
   repo.Write(gen(100), "edited\n");
   repo.Write(gen(2500), "edited\n");
   std::filesystem::remove(d + gen(2600));
+  // One the baseline stated and one known by name alone, each changed
+  // without a trace in its size or modification time.
+  RewriteKeepingSizeAndMtime(repo, gen(101), "y\n");
+  RewriteKeepingSizeAndMtime(repo, gen(2501), "y\n");
   repo.Write("far/far.h", "edited\n");
   repo.Write("gen/sub/deep.txt", "edited\n");
   repo.Write("root.txt", "edited\n");
   repo.Write("far/new.h", "new\n");
-  const std::vector<std::string> beside = {d + "far/far.h",  d + gen(100),     d + gen(2500),
-                                           d + gen(2600),    d + "lib/util.c", d + "src/gone.h",
-                                           d + "src/new.h",  d + "src/old.h"};
+  const std::vector<std::string> beside = {d + "far/far.h",  d + gen(100),     d + gen(101),
+                                           d + gen(2500),    d + gen(2501),    d + gen(2600),
+                                           d + "lib/util.c", d + "src/gone.h", d + "src/new.h",
+                                           d + "src/old.h"};
   EXPECT_EQ(sorted(m->ChangedSinceBaselineBeside(open)), beside);
   std::vector<std::string> whole = beside;
   for (const char* p : {"far/new.h", "gen/sub/deep.txt", "root.txt"}) whole.push_back(d + p);
   EXPECT_EQ(sorted(m->ChangedSinceBaseline()), sorted(whole));
   // A file at the top: the top's own files, none below.
   EXPECT_EQ(sorted(m->ChangedSinceBaselineBeside({d + "top.c"})),
-            (std::vector<std::string>{d + "far/far.h", d + gen(100), d + "lib/util.c", d + "root.txt"}));
+            (std::vector<std::string>{d + "far/far.h", d + gen(100), d + gen(101), d + "lib/util.c", d + "root.txt"}));
   // Files outside the work tree add no folder.
   EXPECT_EQ(sorted(m->ChangedSinceBaselineBeside({"/usr/include/stdio.h"})),
-            (std::vector<std::string>{d + "far/far.h", d + gen(100), d + "lib/util.c"}));
+            (std::vector<std::string>{d + "far/far.h", d + gen(100), d + gen(101), d + "lib/util.c"}));
 }
 
 }  // namespace
